On the virtual PC, a BIOS mode set leaves some fields of the BIOS data area as the previous mode had them. The active page, the cursor's scan lines and the CRT controller's index port all survive `biosSetMode`, so a program can find page 2 active or a block cursor just after switching modes, which a real BIOS does not allow. After any mode set, page 0 should be active and the port should match a colour or monochrome mode. A text mode should also restore its default cursor shape. This applies with bit 7 set too. Screen geometry and the recorded cursor shape must stay as they are.

`biosSetMode` stands in for INT 10h function 00h. Today it stores the mode number, copies bit 7 into the video control byte, homes the cursor and, unless bit 7 is set, clears the memory that belongs to the mode. A BIOS mode set does more than that: it also starts the adapter over on page 0, with the default cursor and with the CRT controller at the address the mode uses. Those three facts live in the BIOS data area, and nothing in the function writes them.

The cause is simply that the mode set treats the cursor position as the only state besides the mode and the memory. The scan lines at `CursorStartLineOff` and `CursorEndLineOff` are written by `biosSetCursorShape`, so whatever a program last asked for stays there across a mode set. The active page at `ActivePageOff` and the port at `CrtPortOff` likewise keep whatever they held before the call.

Take a data area with active page 2, cursor lines 0 to 13 and port 3D4h, and call `biosSetMode(7)`. At present the mode byte becomes 7 and the monochrome text memory is filled, but the page is still 2, the cursor is still lines 0 to 13 and the port is still the colour one. With the new code the page is 0, the cursor is lines 0Bh to 0Ch and the port is 3B4h. From the same start, `biosSetMode(0x83)` now leaves page 2 and the block cursor in place; afterwards it gives page 0, lines 6 to 7 and port 3D4h, and the screen memory is still kept.

That second input matters most, because the bench program switches to colour text with the memory kept, and it sets a block cursor for its title entry. Bit 7 only asks the BIOS not to clear the screen; it does not ask for the rest of the video state to be preserved. The reset therefore has to happen before the early return on `al & 0x80`, next to the cursor homing, and it has to work from the mode with bit 7 masked off.

I put the reset in a small helper, `resetVideoState`, instead of calling `biosSetCursorShape` from the mode set. That call would also write `records.cursorShape`, which holds the shape the program itself asked for. A mode set would then look like an INT 10h function 01h call the program never made. Splitting out the two data area writes as `storeCursorShape` lets both paths share them while the record stays with the explicit call.

The port depends on whether the mode is monochrome, and that is not the same question as whether it is text. Mode 7 is monochrome text, but mode 0Fh is monochrome graphics and also uses 3B4h. I keep the two questions as separate predicates. The colour port already has a name in `ColourCrtPort`; the monochrome one needs only a local constant, since nothing else has to know it. The port is a word, so I write it through `store` with a width of 2 and avoid splitting the bytes by hand.

The default cursor applies to text modes only. A graphics mode shows no hardware cursor, so I leave the scan lines alone there; `biosSetMode(0x13)` will reset the page and the port but not the shape. The clearing code also asks whether a mode is text, in two branches that differ only in the address. I let it use the same predicate, so that the list of text modes stands in one place. Modes 0 to 3 still fill colour text memory, mode 7 still fills monochrome memory, and the graphics branches do not change.

The existing comment says that columns, rows and regen size stay those of the configured screen, so that a test keeps the rows it chose. That is deliberate and I respect it: the reset touches none of those fields. I extend the comment to say which state does start over, because otherwise a reader could take the geometry rule to cover the page and the cursor as well.

A test should set a non-zero active page, call `biosSetCursorShape(0, 13)`, set modes 7 and 83h in turn and read the three fields after each. It should also check that `records.cursorShape` still says 0 and 13, and that mode 0Fh selects 3B4h while mode 13h selects 3D4h. One thing still has to be checked: whether any existing test reads the active page after a mode set and expects the configured value, though that would probably be an oversight in the test.

@@ -12,11 +12,38 @@
 namespace {
 constexpr uint32_t VideoControl = vpc::BiosData + vpc::VideoControlOff;
 
+// The CRT controller's index port in the monochrome modes.
+constexpr uint16_t MonoCrtPort = 0x03B4;
+
+// The cursor a mode set gives each kind of text mode: first and last scan
+// line, as the BIOS data area holds them.
+constexpr vpc::Records::CursorShape ColourTextCursor{0x06, 0x07};
+constexpr vpc::Records::CursorShape MonoTextCursor{0x0B, 0x0C};
+
 void fillWords(uint8_t* p, uint32_t bytes, uint16_t word) {
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
         p[i] = static_cast<uint8_t>(word);
         p[i + 1] = static_cast<uint8_t>(word >> 8);
     }
+}
+
+bool isTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Text mode 7 and graphics mode 0Fh.
+bool isMonoMode(uint8_t mode) { return mode == 7 || mode == 0x0F; }
+
+void storeCursorShape(uint8_t* mem, vpc::Records::CursorShape shape) {
+    mem[vpc::BiosData + vpc::CursorEndLineOff] = shape.end;
+    mem[vpc::BiosData + vpc::CursorStartLineOff] = shape.start;
+}
+
+// What a mode set starts over in the BIOS data area besides the mode and the
+// cursor's position. A graphics mode shows no cursor and leaves its shape.
+void resetVideoState(vpc::VirtualPc::Impl& m, uint8_t mode) {
+    uint8_t* mem = m.memory->bytes;
+    mem[vpc::BiosData + ActivePageOff] = 0;
+    m.store(vpc::BiosData + vpc::CrtPortOff, 2, isMonoMode(mode) ? MonoCrtPort : vpc::ColourCrtPort);
+    if (isTextMode(mode)) storeCursorShape(mem, mode == 7 ? MonoTextCursor : ColourTextCursor);
 }
 }  // namespace
 
@@ -28,13 +55,14 @@
     mem[vpc::BiosData + VideoModeOff] = mode;
     mem[VideoControl] = static_cast<uint8_t>((mem[VideoControl] & 0x7F) | (al & 0x80));
     // The text geometry (columns, rows, regen size) stays that of the
-    // configured screen, so a mode set keeps the rows a test chose.
+    // configured screen, so a mode set keeps the rows a test chose. The
+    // active page, the CRT port and the cursor start over, and do so with
+    // bit 7 set too: that bit keeps only the video memory.
+    resetVideoState(m, mode);
     m.setCursor(CellPos{0, 0});
     if (al & 0x80) return;
-    if (mode <= 3) {
-        fillWords(mem + vpc::ColourText, vpc::TextMemoryBytes, 0x0720);
-    } else if (mode == 7) {
-        fillWords(mem + vpc::MonoText, vpc::TextMemoryBytes, 0x0720);
+    if (isTextMode(mode)) {
+        fillWords(mem + (mode == 7 ? vpc::MonoText : vpc::ColourText), vpc::TextMemoryBytes, 0x0720);
     } else if (mode <= 6) {
         std::memset(mem + vpc::ColourText, 0, vpc::TextMemoryBytes);
     } else {
@@ -44,9 +72,10 @@
 
 void biosSetCursorShape(uint8_t start, uint8_t end) {
     vpc::VirtualPc::Impl& m = machine();
-    m.pc.records.cursorShape = vpc::Records::CursorShape{start, end};
-    m.memory->bytes[vpc::BiosData + vpc::CursorEndLineOff] = end;
-    m.memory->bytes[vpc::BiosData + vpc::CursorStartLineOff] = start;
+    const vpc::Records::CursorShape shape{start, end};
+    // The record is of the program's own calls; a mode set leaves it alone.
+    m.pc.records.cursorShape = shape;
+    storeCursorShape(m.memory->bytes, shape);
 }
 
 void biosSetCursor(CellPos pos) { machine().setCursor(pos); }
